The drawing tests for the edit's button sample too little to notice a badly drawn button. The skin check reads five points on the diagonal, and the glyph checks look only at the first pixel of a colour, so a broken edge, a missing corner or a clipped glyph would pass. The pressed glyph is checked in the classic look only, and the disabled glyph in the XP look only. The tests should compare the button's whole face for every skin state, and the glyph's complete shape at rest, pressed and disabled, in both looks.

The drawing tests read the screen through two helpers. Find scans the button from the top and returns the first pixel of a given colour, and At in the skin fixture reads one pixel by its offset from the button's edges. Both are correct for what they do, but the tests built on them draw conclusions about a whole picture from very few of its pixels.

The skin check is the clearest case. ExpectState reads (0, 0), (2, 2), (3, 3), (-3, -3) and (-4, -4). These points test the inner edge of the border at the top-left and bottom-right corners. Nothing reads the top-right or bottom-left corner, any of the four edge strips between the corners, or the outermost pixels on the right and at the bottom.

Take a button of 17 by 17 pixels in state 1 as an example. It has 289 pixels, and the present points are (0, 0), (2, 2), (3, 3), (14, 14) and (13, 13). Suppose the strip between the two top corners were filled with the centre colour. The pixel at (3, 0) would then be RGB(0, 40, 0) where RGB(40, 0, 0) belongs, and all five comparisons would still pass. Comparing the whole face stops at exactly that pixel and names it as 3, 0.

The glyph checks have a similar weakness. The disabled test asks only whether Find returns an x of at least 0 for blue, so one blue pixel anywhere on the button satisfies it. The pressed test compares the first red pixel before and during the press, so it shows that this pixel moved, but not that the rest of the glyph came with it.

The looks are also covered unevenly. The shift of the pressed glyph is tested only with ClassicButtonEditTest, and the swap to the disabled half only with the default fixture, which uses the XP look. DrawButtonGlyph is documented to shift the glyph one pixel lower and to the right while pressed in the classic look, so the XP look should leave it in place. No drawing test states that second half of the rule.

I want one primitive under all of this, so I read the whole button once into a vector of colours, row by row. Face does that after a single Pump, using the same bounds and the same ClientToScreen conversion that Find uses today. Spots then lists the positions of one colour, and Find becomes the first entry of that list. It keeps its scan order and its {-1, -1} answer for an absent colour.

The alternative would be to add more At calls for the missing corners and edges. That makes the list of points longer but still leaves gaps, and the next reader has to work out which parts are covered. It also calls Pump once per pixel, which is wasteful when a few hundred pixels are read. With the full face in hand, the expected colour follows from one condition on x and y, and At is no longer needed.

For the glyph I compare complete lists of positions instead of counts. A count of 15 red pixels would accept a glyph with the right number of pixels in the wrong shape. GlyphSpots builds the expected list from the position of the top-left pixel. Pixel (0, 3) of the bitmap carries the key colour, so the enabled half covers 15 pixels and lacks its bottom-left one, while the disabled half covers all 16.

With the glyph's top-left pixel at (6, 6), for example, the present classic test expects Find to answer (7, 7) during the press and is then content. The new expectation is the list that starts at (7, 7), ends at (10, 10) and omits (7, 10). In the XP look the expected list during the press is the same as at rest. A glyph that lost its last row would pass the present test and fail the new one.

An expectation that nothing moves can pass for the wrong reason, namely when the press never reached the button. The shared press check therefore also records GetButtonState while the button is held and expects 3, the value for a pressed button. That value and the pixels are taken inside Note, because both exist only between press and release. After the release the full glyph has to be back at its first position.

The disabled check anchors the blue half to the place where the red half stood. The glyph's half is centred in the same area for either state and both halves are 4 pixels wide, so their top-left pixels should coincide. I do not assert an absolute centre, because the area handed to DrawButtonGlyph may be smaller than the button, and a guess there would tie the test to a detail that it has no reason to fix.

Comparing every pixel needs some care about size and output. A button 6 pixels wide or high would be all border, and the comparison would then never look for the centre colour, so ExpectState first requires both dimensions to be greater than 6. The loop uses ASSERT_EQ, so it ends at the first wrong pixel. With the wrong skin cell, a non-fatal check would print one failure for each pixel of the button.

The full comparison should hold wherever the five points hold. Each of the nine parts has a single colour in the test skin, so stretching a part cannot produce a mixed colour inside it. The 3-pixel border that starts at -3 ends exactly at the button's right and bottom edges. The glyph in the skin fixture consists of the key colour throughout, so it should hide nothing of the centre. The mouse pointer is probably not part of what ScreenPixel returns, since the glyph is already read with the pointer on the button.

The press and disable sequences are the same for both looks, so I keep them in the base fixture and let each test supply only the look and, for the press, the expected shift of 1 or 0. The existing assertions remain in substance: the old points lie within the full face, and the old first-pixel comparisons are part of the list comparisons. The file also starts to use std::pair and already uses std::vector, so it should include the headers for both directly.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
         for (int x = 0; x < 8; ++x) glyph->Canvas().SetPixel(x, y, invisible ? TColor(0xFF00FF) : x < 4 ? clRed : clBlue);
     glyph->Canvas().SetPixel(0, 3, TColor(0xFF00FF));
     return glyph;
+}
+
+// Pixels of the button, counted from its top-left corner and listed row by row from the top.
+using TSpots = std::vector<std::pair<int, int>>;
+
+// What one 4 x 4 half of the visible glyph covers with its top-left pixel at (left, top). The
+// keyed pixel lies in the enabled half, which therefore lacks its bottom-left corner.
+TSpots GlyphSpots(int left, int top, bool enabled) {
+    TSpots spots;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (!enabled || x != 0 || y != 3) spots.emplace_back(left + x, top + y);
+    return spots;
 }
 
 class TTestButtonEdit : public TCustomXPButtonEdit {
@@ -64,20 +79,62 @@
         const RECT b = FEdit->Button()->BoundsRect();
         return std::to_string((b.left + b.right) / 2) + " " + std::to_string((b.top + b.bottom) / 2);
     }
-    // The top-left pixel of that colour on the button, {-1, -1} when there is none.
-    POINT Find(COLORREF colour) {
+    // Every pixel of the button as the screen shows it, row by row from the top.
+    std::vector<COLORREF> Face() {
         // Lets pending paints reach the screen before any pixel is read.
         Pump();
         const RECT b = FEdit->Button()->BoundsRect();
+        std::vector<COLORREF> face;
         for (int y = b.top; y < b.bottom; ++y)
             for (int x = b.left; x < b.right; ++x) {
                 const POINT p = FEdit->ClientToScreen(POINT{x, y});
-                // Relative to the button and not the screen, so positions found before and during
-                // a press can be compared directly. Rows are scanned from the top, so the first
-                // hit is the topmost one.
-                if (ScreenPixel(p.x, p.y) == colour) return POINT{x - b.left, y - b.top};
+                face.push_back(ScreenPixel(p.x, p.y));
             }
-        return POINT{-1, -1};
+        return face;
+    }
+    // All pixels of that colour. They are relative to the button and not the screen, so positions
+    // found before and during a press can be compared directly.
+    TSpots Spots(COLORREF colour) {
+        const std::vector<COLORREF> face = Face();
+        const int width = FEdit->Button()->Width();
+        TSpots spots;
+        for (int i = 0; i < int(face.size()); ++i)
+            if (face[size_t(i)] == colour) spots.emplace_back(i % width, i / width);
+        return spots;
+    }
+    // The top-left pixel of that colour on the button, {-1, -1} when there is none.
+    POINT Find(COLORREF colour) {
+        const TSpots spots = Spots(colour);
+        if (spots.empty()) return POINT{-1, -1};
+        return POINT{spots.front().first, spots.front().second};
+    }
+    // The whole glyph stands that many pixels lower and to the right while the button is held.
+    void ExpectPressShiftsGlyphBy(int shift) {
+        const POINT up = Find(ButtonRed);
+        ASSERT_GE(up.x, 0);
+        int state = 0;
+        TSpots down;
+        // The pressed look exists only between press and release, so it is read from inside the
+        // script. The state shows that the press arrived even where the glyph stays put.
+        Note = [&] {
+            state = FEdit->Button()->GetButtonState();
+            down = Spots(ButtonRed);
+        };
+        Run("press Edit " + ButtonPoint() + "\ntest-note\nrelease Edit");
+        EXPECT_EQ(3, state);
+        EXPECT_EQ(GlyphSpots(up.x + shift, up.y + shift, true), down);
+        EXPECT_EQ(GlyphSpots(up.x, up.y, true), Spots(ButtonRed));  // up again
+    }
+    // Disabling the edit puts the blue half exactly where the red one was.
+    void ExpectDisablingSwapsGlyphHalves() {
+        const POINT at = Find(ButtonRed);
+        ASSERT_GE(at.x, 0);
+        EXPECT_EQ(GlyphSpots(at.x, at.y, true), Spots(ButtonRed));
+        EXPECT_TRUE(Spots(ButtonBlue).empty());
+        FEdit->SetEnabled(false);
+        EXPECT_FALSE(FEdit->Button()->Enabled());
+        EXPECT_TRUE(Spots(ButtonRed).empty());
+        EXPECT_EQ(GlyphSpots(at.x, at.y, false), Spots(ButtonBlue));
     }
     TTestButtonEdit* FEdit;
     TXPEdit* FOther;
@@ -183,28 +240,22 @@
 
 TEST_F(ClassicButtonEditTest, APressedButtonDrawsItsGlyphOnePixelLowerAndToTheRight) {
     ShowForm();
-    const POINT up = Find(ButtonRed);
-    ASSERT_GE(up.x, 0);
-    POINT down{-1, -1};
-    // The shift exists only between press and release, so the position is taken from inside the
-    // script.
-    Note = [&] { down = Find(ButtonRed); };
-    Run("press Edit " + ButtonPoint() + "\ntest-note\nrelease Edit");
-    EXPECT_EQ(up.x + 1, down.x);
-    EXPECT_EQ(up.y + 1, down.y);
-    EXPECT_EQ(up.x, Find(ButtonRed).x);  // up again
+    ExpectPressShiftsGlyphBy(1);
+}
+
+TEST_F(ButtonEditTest, APressedButtonKeepsItsGlyphInPlaceInTheXPLook) {
+    ShowForm();
+    ExpectPressShiftsGlyphBy(0);
 }
 
 TEST_F(ButtonEditTest, ADisabledEditDrawsTheRightHalfOfItsGlyph) {
     ShowForm();
-    // Find answers -1 for a colour that is absent, so at least 0 means drawn and below 0 means not
-    // drawn.
-    EXPECT_GE(Find(ButtonRed).x, 0);
-    EXPECT_LT(Find(ButtonBlue).x, 0);
-    FEdit->SetEnabled(false);
-    EXPECT_FALSE(FEdit->Button()->Enabled());
-    EXPECT_LT(Find(ButtonRed).x, 0);
-    EXPECT_GE(Find(ButtonBlue).x, 0);
+    ExpectDisablingSwapsGlyphHalves();
+}
+
+TEST_F(ClassicButtonEditTest, ADisabledEditDrawsTheRightHalfOfItsGlyphInTheClassicLookToo) {
+    ShowForm();
+    ExpectDisablingSwapsGlyphHalves();
 }
 
 // The XP look draws the button from the skin cell of its state, as a nine-grid with borders of
@@ -231,27 +282,23 @@
         XPEditGlyphs::Free();
     }
     ~SkinnedButtonEditTest() override { XPEditGlyphs::Free(); }
-    // The button's pixel at (x, y) of its own area, from its right and bottom edges when negative.
-    COLORREF At(int x, int y) {
-        Pump();
-        const RECT b = FEdit->Button()->BoundsRect();
-        // Negative values count back from the exclusive edge: -3 is the first pixel of the right
-        // or bottom border and -4 the last pixel of the centre.
-        const int px = x >= 0 ? b.left + x : b.right + x, py = y >= 0 ? b.top + y : b.bottom + y;
-        const POINT p = FEdit->ClientToScreen(POINT{px, py});
-        return ScreenPixel(p.x, p.y);
-    }
-    // Probes either side of the border's inner edge at two opposite corners: 2 and 3 from the top
-    // left, -3 and -4 from the bottom right. A border stretched along with the button would fail
-    // one of them.
+    // Compares every pixel of the button with the state's cell: a border of 3 pixels on all four
+    // sides, whatever the button's size, and the centre colour everywhere inside it.
     void ExpectState(int state) {
         SCOPED_TRACE(state);
         EXPECT_EQ(state, FEdit->Button()->GetButtonState());
-        EXPECT_EQ(Border(state), At(0, 0));
-        EXPECT_EQ(Border(state), At(2, 2));
-        EXPECT_EQ(Border(state), At(-3, -3));
-        EXPECT_EQ(Middle(state), At(3, 3));
-        EXPECT_EQ(Middle(state), At(-4, -4));
+        const int width = FEdit->Button()->Width(), height = FEdit->Button()->Height();
+        // A smaller button would be all border and leave the centre unchecked.
+        ASSERT_GT(width, 6);
+        ASSERT_GT(height, 6);
+        const std::vector<COLORREF> face = Face();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool border = x < 3 || x >= width - 3 || y < 3 || y >= height - 3;
+                // Ends at the first wrong pixel; a wrong cell would otherwise report them all.
+                ASSERT_EQ(border ? Border(state) : Middle(state), face[size_t(y * width + x)])
+                    << "at " << x << ", " << y;
+            }
     }
     velmora::test::TFlatSkin FSkin;
 };
